When the user saves a plot picture under a name without a .png or .svg ending, the ending is added after the save dialog has closed. The dialog has therefore only checked the name as typed, and an existing picture with the completed name can be replaced without warning. The user should be asked before that happens, and declining should lead back to the save dialog.

AskPictureFile runs the QFileDialog once and hands the first selected name to PictureFileFor, whose result it returns straight away. PictureFileFor keeps a name that ends in .png or .svg and gives any other name the extension of the chosen filter. In AcceptSave mode the dialog does ask before an existing file is replaced, but it asks about the name it knows, which is the typed one. The extension arrives only after exec() has returned, so nothing checks the path that is actually going to be written.

Suppose the folder holds graph.png and the user types "graph" under the PNG filter. Today the dialog finds no file called "graph" and accepts without a question. The function then returns "graph.png", and the save that follows probably replaces the old picture. With the change, the completed path differs from the chosen name and exists, so a box asks whether graph.png is to be replaced. Yes returns the same "graph.png" as before, and No opens the dialog again. If the user types "graph.png" in full, the dialog has already asked its own question, the two paths are equal, and no second box appears.

The obvious alternative is setDefaultSuffix on the dialog, so that its own check sees the completed name. That does not cover every case, because Qt adds the default suffix only to names without a dot. "graph.v2" would still become "graph.v2.png" after the check. The suffix would also have to follow each change of the filter. Checking the result of PictureFileFor covers both kinds of name and leaves the naming rule in one place.

The question belongs in a loop around exec(), because a refusal should let the user pick another name instead of abandoning the save. Cancel still returns nothing, and so does an empty selection. `prepare` stays before the loop, so it runs once, and the localisation that the application passes through it should probably survive a second exec(). Since `prepare` may change any setting, I respect QFileDialog::DontConfirmOverwrite: a caller that turns the dialog's question off does not get mine either. The box takes `parent` as its parent, because the dialog is hidden by then, and No is the default button so that a stray Enter does no harm. One oddity remains: if both "graph" and "graph.png" exist, the user is asked about each in turn. The Yes and No captions are Qt's standard ones, so it still has to be checked that they appear in the program's language.

A test can drive the dialog through `prepare` in a temporary folder that contains graph.png. It should pin down that "graph" brings up the question, that Yes returns graph.png, and that No followed by Cancel returns nothing. It should also show that "graph" in an empty folder returns without a question, and that "graph.v2" is asked about when graph.v2.png exists.

@@ -50,6 +50,16 @@
 
 QString ApplicationTitle() {
     return QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size());
+}
+
+// Asks whether the existing file may be replaced. No is the default, so a stray Enter keeps the
+// file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
+                    QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The chooser that SavePictureAs calls, held in one place so that SetPictureFileChooser can swap
@@ -426,9 +436,20 @@
     // Runs after the dialog is set up and just before it opens, so the caller can still change any
     // of these settings.
     if (prepare) prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return PictureFileFor(dialog.selectedFiles().first(),
-                          dialog.selectedNameFilter().contains(QLatin1String("*.svg")));
+    // Read after prepare: a caller that turns the dialog's own question off gets none here either.
+    const bool confirm = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const PictureFile file =
+            PictureFileFor(chosen, dialog.selectedNameFilter().contains(QLatin1String("*.svg")));
+        // The dialog has asked about replacing the chosen name only. When an extension was added,
+        // the file it now names has not been checked yet: "graph" may have become an existing
+        // "graph.png".
+        const bool unchecked = file.path != chosen && QFileInfo::exists(file.path);
+        if (!confirm || !unchecked || ConfirmReplace(parent, file.path)) return file;
+        // Refused: the dialog opens again for another name.
+    }
+    return std::nullopt;
 }
 
 // Returns the previous chooser, so a caller can put it back later.
